The one-line table record that each crafted .xls book leaves in the output folder cannot be trusted when a case fails. A reader that gives back wrong values still gets a line saying that all values are equal. A case stopped by an assertion leaves whatever line an earlier run wrote. Each record should describe the current run: where a failed case first failed and, once values are compared, how many each reader gave back equal, different or missing. An interrupted case must not look finished, and one missing cell should not end the comparison. Lines for passing cases keep their wording.

The table line is the part of this test that stays around for a person to read after the run, next to the written books. It is therefore the part that most needs to be true. At present it is written by two calls of writeTableLine inside the test body, one at the end of the refusal branch and one at the very end. Neither call looks at whether the test has failed.

The first fault follows from how EXPECT_EQ works. It records a failure and lets the body go on, so a wrong value in one reader does not keep the last statement from running. That statement formats "written; %1 values equal in xlrd, Gnumeric, LibreOffice%2" with the variable values, which counts the cells of the book that hold a value. It does not count the comparisons that succeeded. The word equal in the line is an assumption, not a measurement.

The second fault comes from the assertions. ASSERT_EQ, ASSERT_FALSE, ASSERT_TRUE and ASSERT_NE return from the body at once, so the final call is never reached. The file of that case then keeps its content from an earlier run. If that run passed, the folder shows a success for a case that has just failed.

The refusal branch has the first fault as well. It builds its line from c.problem, the expected problem, and not from the problem that the encoder reported. If encodeWorkbook accepted a book that has to be refused, the expectations on the problem and the bytes would fail, and the line would still begin with "refused: ".

Take a book with three text values where Gnumeric gives back the second one wrong and the other two readers are right. Under the present lines the test fails, yet the table says "written; 3 values equal in xlrd, Gnumeric, LibreOffice". Under the new lines it says "FAILED while comparing the values; xlrd: 3 equal, 0 different, 0 missing; gnumeric: 2 equal, 1 different, 0 missing; libreoffice: 3 equal, 0 different, 0 missing".

Now let xlrd lack the first of those three cells while everything else is right. Today ASSERT_NE on byXlrd.end() ends the body there. Nobody learns whether the other two cells survived, and no line is written. With the new lines the missing cell is a recorded failure, the comparison goes on, and the xlrd part reads "xlrd: 2 equal, 0 different, 1 missing". The test fails in both versions, so the check is as strict as before and says more.

The natural place for the line is the fixture's TearDown, because GoogleTest calls it after the body even when an assertion has returned early. There HasFailure() decides between the success text, which the body has prepared in m_outcome, and a failure text. I considered keeping the calls in the body and testing HasFailure() before each of them. That would repair the false claim of equality, but every early return would still leave the old line, so it solves only half of the problem.

TearDown does not help when the process dies, for instance in a crash inside the encoder. For that reason SetUp writes the line "not finished" before the book is made. writeTableLine opens its file with QIODevice::WriteOnly, which replaces the content, so the final line simply takes the place of the first. The folder is made in the same function, and a case that has written nothing yet needs no extra preparation.

A failed line should also say where the trouble began. I give the fixture an enter function that records the step the body is about to take, such as encoding the book or reading it with xlrd. It leaves the step alone once HasFailure() is true. Without that condition, an expectation that fails during the encoding would later be attributed to whatever step came last, since the body carries on after it. With it, the line names the first step in which something failed.

The counts need one place per reader, so I add a small Tally that holds the reader's name and the three numbers. The loop in the body now mixes looking up cells, choosing the expected text and comparing three readers, and adding counters to it would make it hard to follow. I therefore take the comparison out into compareWithXlrd and compareWithWorkbook. Both walk the same cells through forEachValue, which keeps the rule that a cell without a value is skipped.

The comparison rules themselves must not move. Texts still go through readsAs when the case has one, and otherwise through valueText. Numbers from xlrd are still compared with the cell's number for exact equality, and the two workbook readers are still compared by valueText. Sheet names are still expected to be equal in all three readers, although a wrong name is not counted in a Tally, which is about values only. The failure message for a value still carries the reader, the sheet and the cell reference.

The assertions on the sheet counts stay assertions. The loop uses the book's sheet numbers to index what each reader gave, so going on with fewer sheets would throw from at() or compare against nothing. The same holds for a reader that opens nothing. In these cases no value has been counted, and the failure text leaves out the readers whose Tally is empty and does not print rows of zeros.

The case's own check still runs after the comparison. It now also runs after a missing cell, where the body used to return before reaching it. By then all three readings exist and their sheet counts match, so the check has what it was given before in the case of a merely different value. If such a check fails after all values came back, the line names that step and still shows the counts, which tells the reader of the table that the values themselves are sound.

For a passing case the line has to keep its text, since somebody may compare the tables of two runs. The number now comes from the xlrd Tally's values(), the sum of equal, different and missing, and that is one for each value of the book, just as the old counter was. The list of parts left out is appended as before, and the refusal text is built from the same describeProblem call. The existing cases exercise the passing path; the failing path is best tried by hand, by changing one expected text for a moment and reading the resulting line.

@@ -2,7 +2,8 @@
 // written one opens in xlrd, Gnumeric and LibreOffice with every value as it was written. The cases place a
 // character outside the Basic Multilingual Plane (𠮷, a surrogate pair) at the record boundaries of the shared
 // strings and at the cuts the format makes, give the format sheet names, number formats, fonts and row heights it
-// cannot hold as they are, and parts it cannot carry.
+// cannot hold as they are, and parts it cannot carry. Each case leaves one table line in the suite's output folder:
+// what became of the book in this run or, when the case failed, where it failed and what each reader gave back.
 #include "platform/spreadsheet/Picture.h"
 #include "platform/spreadsheet/SheetGeometry.h"
 #include "platform/spreadsheet/WorkbookFile.h"
@@ -51,6 +52,16 @@
     // workbook, such as the middle part of a page header.
     QString gnumericDocument;
     std::unique_ptr<Workbook> office;
+};
+
+// What became of the book's values in one reader, counted for the table line.
+struct Tally {
+    const char* reader;
+    int equal = 0;
+    int different = 0;  // the cell is there, with another value
+    int missing = 0;    // the reader has no cell where the book holds a value
+
+    int values() const { return equal + different + missing; }
 };
 
 // One crafted book and what must become of it. The test takes the refusal path when refused is set
@@ -655,12 +666,83 @@
     return all;
 }
 
-class XlsCraftedBooks : public testing::TestWithParam<Case> {
-protected:
-    // The suite's output folder instead of a TempFolder, so the books and the table lines are not
-    // deleted when a test ends.
-    const QString m_output = tests::testOutputFolder(kSuite) + u"/crafted"_qs;
-};
+using VisitValue = std::function<void(int row, const ColumnCell& placed, const std::string& at)>;
+
+// Visits the cells of a sheet that hold a value, with the sheet's name and the cell's reference for
+// the messages. A cell that carries only a style has no value to compare.
+void forEachValue(const Sheet& sheet, const VisitValue& visit) {
+    for (const auto& [row, cells] : sheet.cellRows()) {
+        for (const ColumnCell& placed : cells) {
+            if (placed.cell.holdsValue()) {
+                visit(row, placed,
+                      sheet.name().toStdString() + " " + cellReference(row, placed.column).toStdString());
+            }
+        }
+    }
+}
+
+// readsAs applies to texts alone. Numbers, and texts of cases without it, are expected to show just
+// as valueText gives them.
+QString expectedText(const Case& c, const Cell& cell) {
+    return cell.kind == Cell::Kind::Text && c.readsAs ? c.readsAs(cell.text) : valueText(cell);
+}
+
+// Neither of these two ends the test, so the tally covers every value of the book.
+template <typename Value>
+void compareValue(const Value& read, const Value& expected, const std::string& where, Tally& tally) {
+    EXPECT_EQ(read, expected) << where;
+    if (read == expected) {
+        ++tally.equal;
+    } else {
+        ++tally.different;
+    }
+}
+
+void reportMissing(const std::string& where, Tally& tally) {
+    ADD_FAILURE() << where << ": the reader has no such cell";
+    ++tally.missing;
+}
+
+// Compares a sheet of the book with the same sheet of xlrd's dump.
+void compareWithXlrd(const Case& c, const Sheet& sheet, const QJsonValue& read, Tally& tally) {
+    EXPECT_EQ(read[u"name"_qs].toString(), sheet.name()) << tally.reader;
+    // xlrd counts rows and columns from 0 and the book from 1. With the shift, its cell (0, 0) is
+    // found under {1, 1}.
+    std::map<std::pair<int, int>, QJsonObject> byXlrd;
+    for (const QJsonValue cell : read[u"cells"_qs].toArray()) {
+        byXlrd[{cell[u"r"_qs].toInt() + 1, cell[u"c"_qs].toInt() + 1}] = cell.toObject();
+    }
+    forEachValue(sheet, [&](int row, const ColumnCell& placed, const std::string& at) {
+        const std::string where = std::string(tally.reader) + " " + at;
+        const auto found = byXlrd.find({row, placed.column});
+        if (found == byXlrd.end()) {
+            reportMissing(where, tally);
+            return;
+        }
+        const QJsonValue value = found->second.value(u"value"_qs);
+        if (placed.cell.kind == Cell::Kind::Text) {
+            compareValue(value.toString(), expectedText(c, placed.cell), where, tally);
+        } else {
+            // Compared for exact equality, because the number has to come through unchanged, not
+            // merely look the same when shown.
+            compareValue(value.toDouble(), placed.cell.number, where, tally);
+        }
+    });
+}
+
+// Compares a sheet of the book with the same sheet of a workbook that Gnumeric or LibreOffice read.
+void compareWithWorkbook(const Case& c, const Sheet& sheet, const Sheet& read, Tally& tally) {
+    EXPECT_EQ(read.name(), sheet.name()) << tally.reader;
+    forEachValue(sheet, [&](int row, const ColumnCell& placed, const std::string& at) {
+        const std::string where = std::string(tally.reader) + " " + at;
+        const Cell* cell = read.find(row, placed.column);
+        if (cell == nullptr) {
+            reportMissing(where, tally);
+            return;
+        }
+        compareValue(valueText(*cell), expectedText(c, placed.cell), where, tally);
+    });
+}
 
 // One line of the table: the case, its shape and what became of it.
 void writeTableLine(const QString& folder, const Case& c, const QString& outcome) {
@@ -677,6 +759,47 @@
     }
 }
 
+class XlsCraftedBooks : public testing::TestWithParam<Case> {
+protected:
+    // Replaces the line of an earlier run at once, so a run that dies inside a case does not leave
+    // the old outcome standing.
+    void SetUp() override { writeTableLine(m_output, GetParam(), u"not finished"_qs); }
+
+    // Called after a failed assertion too, which a line written by the test's body would miss.
+    void TearDown() override { writeTableLine(m_output, GetParam(), HasFailure() ? failure() : m_outcome); }
+
+    // Names what the test does next. After a failure the step stays the one that failed first.
+    void enter(const QString& step) {
+        if (!HasFailure()) {
+            m_step = step;
+        }
+    }
+
+    QString failure() const {
+        QString line = u"FAILED while "_qs + m_step;
+        for (const Tally* tally : {&m_xlrd, &m_gnumeric, &m_office}) {
+            // Nothing is counted when the test stopped before the values.
+            if (tally->values() > 0) {
+                line += QStringLiteral("; %1: %2 equal, %3 different, %4 missing")
+                            .arg(QString::fromLatin1(tally->reader))
+                            .arg(tally->equal)
+                            .arg(tally->different)
+                            .arg(tally->missing);
+            }
+        }
+        return line;
+    }
+
+    // The suite's output folder instead of a TempFolder, so the books and the table lines are not
+    // deleted when a test ends.
+    const QString m_output = tests::testOutputFolder(kSuite) + u"/crafted"_qs;
+    QString m_step = u"making the book"_qs;
+    QString m_outcome;  // what the table says of the case when nothing failed
+    Tally m_xlrd{"xlrd"};
+    Tally m_gnumeric{"gnumeric"};
+    Tally m_office{"libreoffice"};
+};
+
 }  // namespace
 
 // The book is first encoded in memory. A refused one must give no bytes, the expected problem and
@@ -685,10 +808,12 @@
 TEST_P(XlsCraftedBooks, AreWrittenWholeOrRefusedBeforeAnythingIsWritten) {
     const Case& c = GetParam();
     const std::unique_ptr<Workbook> book = c.make();
+    enter(u"encoding the book"_qs);
     const EncodedWorkbook encoded = encodeWorkbook(*book, SaveFormat::Xls);
     const QString path = m_output + u'/' + QString::fromLatin1(c.name) + u".xls"_qs;
 
     if (c.refused) {
+        enter(u"refusing the book"_qs);
         EXPECT_EQ(encoded.problem, c.problem);
         EXPECT_TRUE(encoded.bytes.isEmpty());
         EXPECT_EQ(encoded.detail, *c.refused);
@@ -698,8 +823,7 @@
         const QString held = folder.write(u"old.xls"_qs, old);
         EXPECT_EQ(saveWorkbookFile(*book, held, SaveFormat::Xls), c.problem);
         EXPECT_EQ(readFile(held), old);
-        writeTableLine(m_output, c,
-                       u"refused: "_qs + describeProblem(c.problem, path, encoded.detail).replace(u'\n', u' '));
+        m_outcome = u"refused: "_qs + describeProblem(c.problem, path, encoded.detail).replace(u'\n', u' ');
         return;
     }
 
@@ -707,12 +831,15 @@
     // what the one before it produced.
     ASSERT_EQ(encoded.problem, FileProblem::None) << encoded.detail.toStdString();
     EXPECT_EQ(encoded.leftOut, c.leftOut);
+    enter(u"writing the file"_qs);
     QDir().mkpath(m_output);
     ASSERT_EQ(writeEncodedWorkbook(encoded.bytes, path), FileProblem::None);
 
     Reads reads;
+    enter(u"reading it with xlrd"_qs);
     reads.xlrd = tests::readWithXlrd(path);
     ASSERT_FALSE(reads.xlrd.isEmpty()) << "xlrd opens it";
+    enter(u"reading it with Gnumeric"_qs);
     // Gnumeric's reading arrives as an .xlsx file that readXlsx then loads, so its result can be
     // compared through the same Workbook methods as the original.
     const QString converted = tests::convertWithGnumeric(path, m_output);
@@ -720,12 +847,14 @@
     reads.gnumeric = readXlsx(readFile(converted));
     ASSERT_TRUE(reads.gnumeric);
     reads.gnumericDocument = tests::gnumericDocument(path, m_output);
+    enter(u"reading it with LibreOffice"_qs);
     // LibreOffice's reading goes through the ordinary loading of an .xls, so the case covers that
     // path as well.
     LoadOutcome office = loadWorkbookFile(path);
     ASSERT_TRUE(office.workbook) << "libreoffice opens it: " << int(office.problem);
     reads.office = std::move(office.workbook);
 
+    enter(u"comparing the number of sheets"_qs);
     // Every value, as written: texts read back as text, numbers as numbers, in every reader.
     const QJsonArray sheets = reads.xlrd[u"sheets"_qs].toArray();
     // The loops below index all readers' sheets by the book's own numbers, so unequal counts have
@@ -733,58 +862,22 @@
     ASSERT_EQ(sheets.size(), book->sheetCount());
     ASSERT_EQ(reads.gnumeric->sheetCount(), book->sheetCount());
     ASSERT_EQ(reads.office->sheetCount(), book->sheetCount());
-    int values = 0;
+    enter(u"comparing the values"_qs);
     for (int s = 0; s < book->sheetCount(); ++s) {
         const Sheet& sheet = book->sheet(s);
-        EXPECT_EQ(sheets[s][u"name"_qs].toString(), sheet.name()) << "xlrd";
-        EXPECT_EQ(reads.gnumeric->sheet(s).name(), sheet.name()) << "gnumeric";
-        EXPECT_EQ(reads.office->sheet(s).name(), sheet.name()) << "libreoffice";
-        // xlrd counts rows and columns from 0 and the book from 1. With the shift, its cell (0, 0)
-        // is found under {1, 1}.
-        std::map<std::pair<int, int>, QJsonObject> byXlrd;
-        for (const QJsonValue cell : sheets[s][u"cells"_qs].toArray()) {
-            byXlrd[{cell[u"r"_qs].toInt() + 1, cell[u"c"_qs].toInt() + 1}] = cell.toObject();
-        }
-        for (const auto& [row, cells] : sheet.cellRows()) {
-            for (const ColumnCell& placed : cells) {
-                // A cell that carries only a style has no value to compare.
-                if (!placed.cell.holdsValue()) {
-                    continue;
-                }
-                ++values;
-                const std::string at =
-                    sheet.name().toStdString() + " " + cellReference(row, placed.column).toStdString();
-                const bool isText = placed.cell.kind == Cell::Kind::Text;
-                // readsAs applies to texts alone. Numbers, and texts of cases without it, are
-                // expected to show just as valueText gives them.
-                const QString expected = isText && c.readsAs ? c.readsAs(placed.cell.text) : valueText(placed.cell);
-                const auto found = byXlrd.find({row, placed.column});
-                ASSERT_NE(found, byXlrd.end()) << "xlrd " << at;
-                if (isText) {
-                    EXPECT_EQ(found->second[u"value"_qs].toString(), expected) << "xlrd " << at;
-                } else {
-                    // Compared for exact equality, because the number has to come through
-                    // unchanged, not merely look the same when shown.
-                    EXPECT_EQ(found->second[u"value"_qs].toDouble(), placed.cell.number) << "xlrd " << at;
-                }
-                for (const Workbook* read : {reads.gnumeric.get(), reads.office.get()}) {
-                    const char* reader = read == reads.gnumeric.get() ? "gnumeric" : "libreoffice";
-                    const Cell* cell = read->sheet(s).find(row, placed.column);
-                    ASSERT_NE(cell, nullptr) << reader << " " << at;
-                    EXPECT_EQ(valueText(*cell), expected) << reader << " " << at;
-                }
-            }
-        }
+        compareWithXlrd(c, sheet, sheets[s], m_xlrd);
+        compareWithWorkbook(c, sheet, reads.gnumeric->sheet(s), m_gnumeric);
+        compareWithWorkbook(c, sheet, reads.office->sheet(s), m_office);
     }
     if (c.check) {
+        enter(u"checking what is particular to the shape"_qs);
         c.check(*book, reads);
     }
-    // The count is of the book's values, each counted once however many readers gave it back.
-    // Parts left out on purpose are named in the same line.
-    writeTableLine(m_output, c,
-                   QStringLiteral("written; %1 values equal in xlrd, Gnumeric, LibreOffice%2")
-                       .arg(values)
-                       .arg(c.leftOut.isEmpty() ? QString() : u"; left out and named: "_qs + c.leftOut.join(u", ")));
+    // The count is of the book's values, each counted once: every reader's tally covers them all,
+    // so xlrd's stands for the three. Parts left out on purpose are named in the same line.
+    m_outcome = QStringLiteral("written; %1 values equal in xlrd, Gnumeric, LibreOffice%2")
+                    .arg(m_xlrd.values())
+                    .arg(c.leftOut.isEmpty() ? QString() : u"; left out and named: "_qs + c.leftOut.join(u", "));
 }
 
 // GoogleTest builds the test names from these, so case names must be unique and hold only ASCII
